When the sixteen-lane SHA-256 routine is called on a machine that cannot run it, the process ends and the report names only the routine. It does not say whether the processor lacks AVX-512 F, lacks only BW, or has both while the operating system has not enabled the 512-bit registers. A build for another architecture gives the same bare name. These situations need different remedies, so the report should state the reason wherever it can be determined, still starting with the routine's name. Whether the routine counts as available must not change.

Sha256CompressWide has one failure path: if Sha256WideAvailable returns false, it calls WideRoutineUnsupported with the string "Sha256CompressWide", and that function ends the process with a message on stderr. The name is the only information this file contributes. Someone reading the output learns which routine refused to run, but not what stopped it.

The information is lost inside Sha256WideAvailable. It combines two __builtin_cpu_supports queries, for avx512f and avx512bw, into a single static bool. After that, a processor with no AVX-512 at all looks the same as one that has F but not BW. The distinction matters, because Compress is built with the target avx512f,avx512bw and shuffles bytes with _mm512_shuffle_epi8, which belongs to BW. A reader who knows that the machine has AVX-512 would reasonably take the present report for a detection bug.

There is a third situation that the bool hides even more thoroughly. The compiler's runtime answers no to these queries not only when the processor lacks a feature, but also when the operating system has not enabled the register state the feature needs. A virtual machine or a kernel configured without AVX-512 state can therefore run on a processor that reports both F and BW and still be refused. The remedy there is a system setting and not different hardware, so this is the case where a precise reason helps most.

I want to keep the availability decision exactly where it is now. The new ProbeSupport asks the same two builtin questions first and returns ESupport::Full when both say yes, and Sha256WideAvailable returns true only for that value. The digest code uses Sha256WideAvailable together with WideRoutinesEnabled to decide whether to set up its wide key, so it must get the same answer on every machine. The additional probing runs only after the builtin has said no, and it can explain a refusal but not overturn one.

For the explanation I go to CPUID directly. Leaf 7, subleaf 0 reports F and BW in EBX, and the compiler's cpuid.h supplies both the query and the names of the bits. If F is absent, or the leaf does not exist, the result is NoFoundation. If F is present and BW is not, the result is NoByteWord. If both are present, the remaining suspect is the operating system, and XCR0 holds the answer. The value 0xe6 covers bits 1, 2, 5, 6 and 7, which are the SSE and AVX state, the mask registers and the two parts of the 512-bit register state.

The order of the checks matters for safety. The xgetbv instruction faults if the operating system has not turned on XSAVE, so the OSXSAVE bit from leaf 1 has to be tested before XCR0 is read. The short-circuiting condition ensures that, and a clear OSXSAVE bit is itself reported as NoSystemState. Since _xgetbv requires the xsave target, it sits in a small function with its own target attribute, and the rest of the probe is compiled for the baseline processor. That is necessary, because this code runs precisely on the machines that lack the newer instructions.

A simpler approach would be to keep the two builtin answers separately and print whichever is false. It would need no CPUID code, but it would tell the owner of a misconfigured virtual machine that the processor lacks AVX-512 F, which is wrong. A wrong reason is worse than none. For the same reason I keep an Unexplained value for the case where the builtin refuses although every check passes: the report then falls back to the plain routine name and claims nothing.

Take a processor with F but without BW. Today avx512f is true and avx512bw is false, has is false, and the string handed to WideRoutineUnsupported is "Sha256CompressWide". With the change the probe reaches NoByteWord, and the string becomes "Sha256CompressWide (the processor has no AVX-512 BW)". Now take a processor with both features under a system whose XCR0 is 0x07. Today the string is again the bare name. With the change, 0x07 & 0xe6 gives 0x06, which differs from 0xe6, so the string is "Sha256CompressWide (the operating system has not enabled the AVX-512 registers)".

The build for other architectures needs its own wording. Its Sha256CompressWide has no processor to examine, since the obstacle is that the routine has no code for that target. It passes the name followed by "(it has code for x86-64 only)". Sha256WideAvailable there continues to return false, so callers that ask first never reach that report.

The reason travels in the existing string argument because WideRoutineUnsupported is declared elsewhere and takes only a const char*. I keep the routine's name at the front, so that anything searching the output for the name still finds it. The function probably places its argument in a sentence about the processor's missing instructions, which is why the reason goes in parentheses. I should check how the operating system case reads in that sentence, since there the processor is not at fault.

The cost on the normal path stays about the same. Support keeps the probe result in a function-local static, just as has is kept now, so each call to Sha256CompressWide does one guarded read and one comparison. The strings are literals, so the failure path allocates nothing just before the process ends. The switch in NameWithReason has a case for every enumerator, which lets a compiler warning catch a future obstacle that has no text.

A test can pin this down on a machine where Sha256WideAvailable is false: a death test that calls Sha256CompressWide should expect the routine's name in the output, followed by a reason in parentheses wherever one is determined. Which reason appears depends on the machine, so the test should accept any of them. On a capable machine the existing digest tests already exercise the path that must not change, and the ones that need AVX-512 skip themselves elsewhere. The misconfigured-system case is hard to produce in an ordinary test run and probably needs a virtual machine with the register state turned off.

@@ -1,11 +1,14 @@
 // Sixteen SHA-256 computations in the sixteen 32-bit lanes of AVX-512 registers (FIPS 180-4): each
 // register holds one working variable or message word of every lane, so every instruction advances
-// all sixteen messages.
+// all sixteen messages. Where the instructions cannot be used, Sha256CompressWide ends the process
+// with a report that gives the reason, if it can be determined.
 #include "kvncryptb/sha256wide.h"
 
 #include "kvncryptb/wideswitch.h"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
+
 // GCC 12's AVX-512 header fills the unused operand of masked forms with a deliberately undefined
 // value, which its own uninitialised-use check then reports inside the header.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -39,6 +42,19 @@
 constexpr int kXor3 = 0x96;
 constexpr int kChoose = 0xca;    // x ? y : z
 constexpr int kMajority = 0xe8;  // at least two of x, y, z
+
+// Whether Compress can run here and, if not, what stands in its way.
+enum class ESupport {
+    Full,
+    NoFoundation,   // the processor lacks AVX-512 F
+    NoByteWord,     // the processor has F but lacks BW
+    NoSystemState,  // the processor has both, but the operating system has not enabled the registers
+    Unexplained,    // refused by the compiler's runtime for none of these reasons
+};
+
+// The bits of XCR0 that are all set once the operating system has enabled AVX-512: SSE and AVX state
+// (1 and 2), the mask registers (5) and the two parts of the 512-bit register state (6 and 7).
+constexpr unsigned long long kAvx512State = 0xe6;
 
 #define KVN_AVX512 __attribute__((target("avx512f,avx512bw")))
 
@@ -124,15 +140,54 @@
 
 #undef KVN_AVX512
 
+// XCR0, the register state that the operating system has enabled. Faults unless OSXSAVE is set.
+__attribute__((target("xsave"))) unsigned long long EnabledState() {
+    return static_cast<unsigned long long>(_xgetbv(0));
+}
+
+ESupport ProbeSupport() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return ESupport::Full;
+    // The builtin also says no when only the operating system is in the way, so the reason comes
+    // from the processor itself.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & bit_AVX512F) == 0)
+        return ESupport::NoFoundation;
+    if ((ebx & bit_AVX512BW) == 0) return ESupport::NoByteWord;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0 ||
+        (EnabledState() & kAvx512State) != kAvx512State)
+        return ESupport::NoSystemState;
+    return ESupport::Unexplained;
+}
+
+ESupport Support() {
+    static const ESupport support = ProbeSupport();
+    return support;
+}
+
+// What Sha256CompressWide passes to WideRoutineUnsupported: its name, then the reason if known.
+const char* NameWithReason(ESupport support) {
+    switch (support) {
+        case ESupport::NoFoundation:
+            return "Sha256CompressWide (the processor has no AVX-512 F)";
+        case ESupport::NoByteWord:
+            return "Sha256CompressWide (the processor has no AVX-512 BW)";
+        case ESupport::NoSystemState:
+            return "Sha256CompressWide (the operating system has not enabled the AVX-512 registers)";
+        case ESupport::Full:
+        case ESupport::Unexplained:
+            break;
+    }
+    return "Sha256CompressWide";
+}
+
 }  // namespace
 
 bool Sha256WideAvailable() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return has;
+    return Support() == ESupport::Full;
 }
 
 void Sha256CompressWide(TSha256Lanes& state, const uint8_t* const data[kSha256Lanes], size_t blocks) {
-    if (!Sha256WideAvailable()) WideRoutineUnsupported("Sha256CompressWide");
+    if (!Sha256WideAvailable()) WideRoutineUnsupported(NameWithReason(Support()));
     Compress(state, data, blocks);
 }
 
@@ -142,7 +197,8 @@
     return false;
 }
 void Sha256CompressWide(TSha256Lanes&, const uint8_t* const*, size_t) {
-    WideRoutineUnsupported("Sha256CompressWide");
+    // No processor of this architecture would do: the obstacle is the build's target.
+    WideRoutineUnsupported("Sha256CompressWide (it has code for x86-64 only)");
 }
 
 #endif
